In the `Markup` binding, each plainly bound method is declared by writing its name twice: once in the flat function's string and once in the member pointer. The compiler does not check that the two agree, so a copy-paste slip could bind `Markup_SetOpacity` to the wrong member and still build. Each of these declarations should state the member name once. The flat function names, their order and their behaviour must stay as they are.

Seventeen declarations in the class body have the form `c.add(method<"Markup_GetOpacity", &Markup::GetOpacity>())`. In every one, the string is `Markup_` followed by exactly the name of the bound member. The only information that varies is the member name, yet it is typed twice among identical surrounding text, which also makes the four declarations that really differ harder to spot.

The repetition carries a risk as well as noise. The string and the member pointer are independent template arguments, so nothing relates them. If someone copies the `GetOpacity` line to declare a setter and changes only the string, `method<"Markup_SetOpacity", &Markup::GetOpacity>` is probably still a valid instantiation. The PHP function would then exist under the right name and do the wrong thing. Deriving both arguments from one token makes that mismatch impossible for these declarations.

A template cannot do this, because C++20 offers no way to get a member's spelling from a pointer to it. I could join `"Markup_Get"` and `"Opacity"` at compile time in a helper that declares a getter and setter together, but the property name would still be repeated in the two member pointers, and `GetInteriorColorCompNum` sits between its neighbours without a setter of its own. The preprocessor has the stringizing operator, and adjacent string literals are concatenated before the template arguments are parsed. A one-line macro, `MARKUP_METHOD`, is therefore enough, and the binding already uses a macro, `VLM_CLASS`, to open the class body. The macro uses the sink `c` from the scope where it is invoked, and I undefine it right after the class body so that the name does not leak into anything compiled after it.

Take `GetOpacity` as an example. Today the declared name is the literal `"Markup_GetOpacity"` and the member is `&Markup::GetOpacity`. With the macro, `MARKUP_METHOD(GetOpacity)` produces `"Markup_" "GetOpacity"`, which is the same literal, and the same member pointer. The instantiation is identical, so the name quoted in messages and the lower-case PHP name `markup_getopacity` do not change. `GetInteriorColorCompNum` likewise still gives `"Markup_GetInteriorColorCompNum"`.

The four setters declared through `overloaded` stay written out. `SetTitle` and `SetPadding` need a cast to choose a C++ overload, while `SetBorderEffect` and `SetBorderEffectIntensity` have a shorter form through `SelfFunction`. Folding them in would need extra macro parameters that hide exactly what is special about them. The two `c.constant` calls also stay, since they go through a different call and there are only two. Each declaration keeps its position, because the sink records functions in table order. One cost is that a text search for `Markup_GetOpacity` no longer finds its declaration, although a search for `GetOpacity` still does; the comment above the macro explains how the flat name is formed.

No new runtime case arises, so a test has only to pin down what must not move. The useful check is that the module still registers the same `Markup` functions in the same order. A round trip through one pair, such as setting an opacity of 0.5 with `Markup_SetOpacity` and reading it back with `Markup_GetOpacity`, would confirm that the names still reach their own members.

@@ -11,6 +11,11 @@
 using korvane::PDF::Rect;
 using korvane::PDF::Annots::Markup;
 
+// Declares the flat function Markup_<member> on the member function of that
+// name, which is written once so that the two cannot differ. Setters with a
+// shorter form or a choice among C++ overloads are written out in full.
+#define MARKUP_METHOD(member) c.add(method<"Markup_" #member, &Markup::member>())
+
 namespace {
 // The shorter forms fill in the defaults.
 void effect_none(Markup& m) { m.SetBorderEffect(); }
@@ -19,28 +24,28 @@
 
 VLM_CLASS(Markup) {
   c.add(view_constructors_or_none<"new_Markup", Markup>());
-  c.add(method<"Markup_GetTitle", &Markup::GetTitle>());
+  MARKUP_METHOD(GetTitle);
   // One form, chosen by the dispatcher all the same: the title must be a PHP string.
   c.add(overloaded<"Markup_SetTitle", Method<static_cast<void (Markup::*)(const UString&)>(&Markup::SetTitle)>>());
-  c.add(method<"Markup_GetPopup", &Markup::GetPopup>());
-  c.add(method<"Markup_SetPopup", &Markup::SetPopup>());
-  c.add(method<"Markup_GetOpacity", &Markup::GetOpacity>());
-  c.add(method<"Markup_SetOpacity", &Markup::SetOpacity>());
-  c.add(method<"Markup_GetSubject", &Markup::GetSubject>());
-  c.add(method<"Markup_SetSubject", &Markup::SetSubject>());
-  c.add(method<"Markup_GetCreationDates", &Markup::GetCreationDates>());
-  c.add(method<"Markup_SetCreationDates", &Markup::SetCreationDates>());
-  c.add(method<"Markup_GetBorderEffect", &Markup::GetBorderEffect>());
+  MARKUP_METHOD(GetPopup);
+  MARKUP_METHOD(SetPopup);
+  MARKUP_METHOD(GetOpacity);
+  MARKUP_METHOD(SetOpacity);
+  MARKUP_METHOD(GetSubject);
+  MARKUP_METHOD(SetSubject);
+  MARKUP_METHOD(GetCreationDates);
+  MARKUP_METHOD(SetCreationDates);
+  MARKUP_METHOD(GetBorderEffect);
   c.add(overloaded<"Markup_SetBorderEffect", SelfFunction<&effect_none>, Method<&Markup::SetBorderEffect>>());
-  c.add(method<"Markup_GetBorderEffectIntensity", &Markup::GetBorderEffectIntensity>());
+  MARKUP_METHOD(GetBorderEffectIntensity);
   c.add(overloaded<"Markup_SetBorderEffectIntensity", SelfFunction<&intensity_0>,
                    Method<&Markup::SetBorderEffectIntensity>>());
-  c.add(method<"Markup_GetInteriorColor", &Markup::GetInteriorColor>());
-  c.add(method<"Markup_GetInteriorColorCompNum", &Markup::GetInteriorColorCompNum>());
-  c.add(method<"Markup_SetInteriorColor", &Markup::SetInteriorColor>());
-  c.add(method<"Markup_GetContentRect", &Markup::GetContentRect>());
-  c.add(method<"Markup_SetContentRect", &Markup::SetContentRect>());
-  c.add(method<"Markup_GetPadding", &Markup::GetPadding>());
+  MARKUP_METHOD(GetInteriorColor);
+  MARKUP_METHOD(GetInteriorColorCompNum);
+  MARKUP_METHOD(SetInteriorColor);
+  MARKUP_METHOD(GetContentRect);
+  MARKUP_METHOD(SetContentRect);
+  MARKUP_METHOD(GetPadding);
   // The rectangle is tried first, so PHP null lands on it; a number must be a PHP float.
   c.add(overloaded<"Markup_SetPadding", Method<static_cast<void (Markup::*)(const Rect&)>(&Markup::SetPadding)>,
                    Method<static_cast<void (Markup::*)(double)>(&Markup::SetPadding)>>());
@@ -50,4 +55,6 @@
   c.deletes<Markup>();
 }
 
+#undef MARKUP_METHOD
+
 }  // namespace vlm
